RandomCases can give the same n, m and k more than once for one class, which wastes a test case. A repeated draw should be replaced by a new case where the class still readily offers one. Each class must still get perClass cases, and a seed must still give one fixed list, though seeds that drew repeats will now give different cases.

For each class, the loop picks a board from `pool` with `draw.Next() % pool.size()`, settles a k for it and pushes the result straight into `drawn`. Nothing compares the new `input` with those already pushed for the class, so two passes that land on the same board and the same k produce two identical entries. This is likely wherever the pool is small or the class allows a single k on a board. The caller asked for `perClass` more cases, and a repeat is not one more.

I remember the cases given for the current class in a set of m, n and k, and draw again when the insertion finds the case already there. A set per class should be enough, since a case belongs to one class of plan and limit. Removing duplicates after the loop would be simpler, but it would leave a class with fewer than `perClass` entries. Shuffling the pool and taking each board once would rule out repeats by board, but it would also forbid two different k on the same board, which are perfectly good cases.

A class may have fewer distinct cases than `perClass`, so the redrawing needs an end. I allow 64 repeats in a row, the same bound the inner loop puts on its attempts. After that the class counts as used up and later draws for it are accepted unchecked, so a large `perClass` does not pay for 64 redraws on every entry. Take a class with two boards, A and B, that allow one k each. With `perClass` 2, the present lines give A twice if both draws pick A; the new lines reject the second A and draw until B comes, barring 64 repeats in a row. With `perClass` 3, they give A and B, then reject 64 repeats and accept the next draw, so three entries still come out.

The result still depends on the seed and `perClass` alone, because the set only answers whether a case is new and its order is never used. However, a redraw advances `draw`, which all classes share, so a seed that used to produce a repeat gives different cases from that point on. Seeds without repeats keep their lists. A test should pin down that every class still gets exactly `perClass` entries, that a class with plenty of boards has no two equal ones, and that two calls with the same seed agree.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -236,7 +237,13 @@
   for (const auto& entry : boards) {
     const std::string& name = names[entry.first];
     const std::vector<BoardInput>& pool = entry.second;
-    for (std::size_t taken = 0; taken < perClass; ++taken) {
+    // The cases given for this class: one drawn again is left out and another drawn for it.
+    // After kRepeats repeats in a row the class is held to be used up, and repeats are let in.
+    constexpr int kRepeats = 64;
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> given;
+    int repeats = 0;
+    std::size_t taken = 0;
+    while (taken < perClass) {
       // A board that meets the class, then k within the class's limits on it; a k of that
       // range that meets another class (a corner plan under its threshold, a cut for a merge)
       // is drawn again, and after many draws the candidate's own k is taken.
@@ -251,7 +258,15 @@
           break;
         }
       }
+      if (repeats < kRepeats) {
+        if (!given.emplace(input.m, input.n, input.k).second) {
+          ++repeats;
+          continue;
+        }
+        repeats = 0;
+      }
       drawn.push_back({input, "drawn: " + name});
+      ++taken;
     }
   }
   return drawn;
